The loop that turns straight colours into premultiplied ones and the loop that turns them back are near copies, yet differ in loop bound and alpha checks. Keep the pixel walk in one place, so the two directions cannot drift apart, with results unchanged.

`premultipliedPixels` and `unpremultiply` both step through RGBA bytes four at a time, read alpha from the fourth byte, skip the pixel when its colours need no conversion, and rewrite three channels. The differences that matter are the channel function, `multiply` or `divide`, and the treatment of alpha 0. The loop bound also differs: one loop tests `i + 3 < pixels.size()`, the other `i < pixels.size()`. Anyone who changes the walk has to compare both loops to see which differences are intended.

I want one template, `convertColours`, that owns the walk and takes the channel function as a parameter. The skip at alpha 255 belongs there, because both formulas return the channel unchanged at that value. The skip at alpha 0 cannot move there, because premultiplying has to turn those colours into 0, while the read-back leaves them alone. A flag for that would bring the two directions back into the shared loop, so `divide` handles alpha 0 itself and returns the channel. Its comment, which currently forbids alpha 0, has to change accordingly. A template parameter also lets the compiler inline the channel function, which suits a loop over every pixel.

For the bound I keep `i + 3 < pixels.size()`. `premultipliedPixels` copies its bytes from a caller's `Bitmap`, so a trailing partial pixel must still be left untouched. The read-back buffer should always hold whole pixels, since `readFramebuffer` probably sizes it from width and height, and for whole pixels the two bounds visit the same ones.

A channel of 200 at alpha 128 premultiplies to 100, and 100 at alpha 128 reads back as 199, both before and after. A channel of 40 at alpha 0 premultiplies to 0, yet stays 40 in a `Picture` read-back; today the loop's skip does that, afterwards the early return in `divide` does. A test should pin down these values, an unchanged pixel at alpha 255, and a channel larger than its nonzero alpha, which is capped at 255 on read-back.

@@ -17,21 +17,26 @@
     return static_cast<std::uint8_t>((channel * alpha + 127) / 255);
 }
 
-// Alpha must not be 0. 100 at alpha 128 gives 25564 / 128 = 199, and the cap catches channels
+// Alpha 0 keeps the channel. 100 at alpha 128 gives 25564 / 128 = 199, and the cap catches channels
 // larger than their alpha, whose quotient would not fit a byte.
 std::uint8_t divide(std::uint8_t channel, std::uint8_t alpha) {
+    if (alpha == 0) {
+        return channel;
+    }
     return static_cast<std::uint8_t>(std::min(255, (channel * 255 + alpha / 2) / alpha));
 }
 
-void unpremultiply(std::vector<std::uint8_t>& pixels) {
-    for (size_t i = 0; i < pixels.size(); i += 4) {
+// Replaces each colour channel with convert(channel, alpha); alpha itself stays.
+template <typename Convert>
+void convertColours(std::vector<std::uint8_t>& pixels, Convert convert) {
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
         const std::uint8_t alpha = pixels[i + 3];
-        // Alpha 0 would divide by zero, and at 255 both forms are equal.
-        if (alpha == 0 || alpha == 255) {
+        // At 255 the straight and the premultiplied form are equal.
+        if (alpha == 255) {
             continue;
         }
         for (int c = 0; c < 3; ++c) {
-            pixels[i + c] = divide(pixels[i + c], alpha);
+            pixels[i + c] = convert(pixels[i + c], alpha);
         }
     }
 }
@@ -53,15 +58,7 @@
 
 std::vector<std::uint8_t> premultipliedPixels(const Bitmap& bitmap) {
     std::vector<std::uint8_t> pixels = bitmap.pixels;
-    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
-        const std::uint8_t alpha = pixels[i + 3];
-        if (alpha == 255) {
-            continue;
-        }
-        for (int c = 0; c < 3; ++c) {
-            pixels[i + c] = multiply(pixels[i + c], alpha);
-        }
-    }
+    convertColours(pixels, multiply);
     return pixels;
 }
 
@@ -87,7 +84,7 @@
             bitmap.pixels[i] = 255;
         }
     } else {
-        unpremultiply(bitmap.pixels);
+        convertColours(bitmap.pixels, divide);
     }
     return bitmap;
 }
